The page that describes the connected Tolvar offers no way to copy what it shows. A user who needs the MAC address for a router's access list, or who wants to send the device's values to support, has to retype them, and a single wrong character makes them useless. Please let users copy the device's reported values as readable, captioned text, and the MAC address by itself, from the page's context menu. The usual copy shortcut should copy the full set while the focus is on the page. Values that are still empty should not clutter the text.

The page puts each device value into a `QLabel`, and the constructor's only interaction is the `clicked` signal of `pushButton_viewLog`. Nothing there sets a context menu, an action or a shortcut. The MAC address and the system ID are strings that people need outside this window, so today they have to be read off the screen and typed again.

The simplest alternative is to make the labels selectable with `setTextInteractionFlags`. That helps with a single value, but a full report then takes seven separate selections, and the captions are lost. Selectable labels can also take part in focus handling, and this page treats focus with some care. I prefer actions on the page itself, because they add no visible widget and leave the layout and the tab order alone.

The page gets `Qt::ActionsContextMenu` and two actions. A right click on a label should reach the page, because a `QLabel` without text interaction ignores the context menu event and Qt then offers it to the parent. The actions are `QObject` children of the page, so they need no new member. Their lambdas are enough, which matters because I do not want to touch the class declaration or add slots for this.

The text comes from the labels rather than from the controller. That way the copy always matches what the user sees, including the choice between a static address and DHCP that `onIpAddressChanged` makes. The labels are read when the action is triggered, so a value that changes while the page is open is copied in its current form. The price is that a static address keeps its displayed prefix, so its line reads "IP address: Static:" followed by the address. I accept that, because the display text must not change.

Take a device whose labels show system ID "ABC123", version "A060", MAC address "00:11:22:33:44:55" and "DHCP", with the labels for status, network and antenna still empty. With the present constructor, no action exists and the clipboard cannot receive any of this. With the new code, "Copy Device Details" produces four lines: "System ID: ABC123", "Firmware version: A060", "MAC address: 00:11:22:33:44:55" and "IP address: DHCP". "Copy MAC Address" yields just "00:11:22:33:44:55".

Empty values need a decision in both actions. In the full text, a caption with nothing after it is clutter, so `deviceDetails` skips it. For the MAC address alone, an empty label would replace whatever the user had on the clipboard with nothing. `copyToClipboard` therefore returns early on an empty string. Disabling the action instead would mean following `macAddressChanged` and keeping a pointer to the action, which is more machinery than this case deserves.

The device type is the one label about the device that I leave out. The comment at the end of `initializePage` says that it shows "Unknown" for every device, so a line with it would tell support nothing and might suggest a fault. I extend that comment, so that whoever changes the label later also knows about the copied text.

The shortcut is `QKeySequence::Copy`, and its context matters. The default, `Qt::WindowShortcut`, would react wherever the focus is in the window, and could take the key from a text view that has its own selection. `Qt::WidgetWithChildrenShortcut` limits it to the page and the widgets inside it. The consequence is that the shortcut does nothing while one of the wizard's own buttons has the focus, but the context menu is still available with the mouse. Only the full copy gets a shortcut, since two actions with the same key would be ambiguous.

Each line is built from a translatable "%1: %2", because some languages space the colon differently. I pass caption and value to one two-argument `arg` call. Anyone can choose a network name, and with two chained calls a "%2" inside the first inserted text could be replaced by the second. Here a network called "%1" is copied literally. The captions and menu titles go through `tr` with a disambiguation, as the message box texts do, and they probably stay English until the translation files are updated.

A test should fill the labels through the controller, trigger the first action and compare the clipboard with the expected lines in order, then leave one value empty and check that its caption is gone. It should trigger the second action with a MAC address and then with none, and check that the clipboard keeps its previous content in the latter case. It should also pin that the device type does not appear, and that the shortcut context is `Qt::WidgetWithChildrenShortcut`. The remaining thing to check is whether the existing form tests compare the page's context menu policy or its complete list of child objects. I think that is unlikely, but both do change.

@@ -1,8 +1,11 @@
 #include "pages/tolvarfoundwizardpage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMessageBox>
 #include <QWizard>
@@ -37,6 +40,52 @@
     box.setText(text);
     box.exec();
 }
+
+/// The values that \a ui shows, one "caption: value" line for each. An empty value has no line. The device
+/// type is left out, because it does not depend on the device.
+QString deviceDetails(const Ui_TolvarFoundWizardPage &ui)
+{
+    struct Detail {
+        QString caption;
+        const QLabel *label;
+    };
+    const Detail details[] = {
+        {TolvarFoundWizardPage::tr("System ID", "Copied Device Details"), ui.label_SystemId},
+        {TolvarFoundWizardPage::tr("Status", "Copied Device Details"), ui.label_Status},
+        {TolvarFoundWizardPage::tr("Firmware version", "Copied Device Details"), ui.label_Version},
+        {TolvarFoundWizardPage::tr("Network", "Copied Device Details"), ui.label_Network},
+        {TolvarFoundWizardPage::tr("MAC address", "Copied Device Details"), ui.label_MacAddress},
+        {TolvarFoundWizardPage::tr("IP address", "Copied Device Details"), ui.label_IPAddress},
+        {TolvarFoundWizardPage::tr("Antenna", "Copied Device Details"), ui.label_ExternalAntenna},
+    };
+
+    QStringList lines;
+    for (const Detail &detail : details) {
+        const QString value = detail.label->text();
+        // One call of arg() for both: a network name may contain "%2".
+        if (!value.isEmpty())
+            lines += TolvarFoundWizardPage::tr("%1: %2", "Copied Device Details. Caption and value")
+                         .arg(detail.caption, value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// An empty text leaves the clipboard as it is.
+void copyToClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+/// Adds an action to \a page that copies what \a text returns when the action is triggered.
+template<typename TextFunction>
+QAction *addCopyAction(QWidget *page, const QString &title, TextFunction text)
+{
+    auto *action = new QAction(title, page);
+    QObject::connect(action, &QAction::triggered, page, [text] { copyToClipboard(text()); });
+    page->addAction(action);
+    return action;
+}
 } // namespace
 
 TolvarFoundWizardPage::TolvarFoundWizardPage(QWidget *parent)
@@ -50,6 +99,15 @@
                         _ui->label_Network, _ui->label_MacAddress, _ui->label_IPAddress,
                         _ui->label_ExternalAntenna});
     connect(_ui->pushButton_viewLog, &QPushButton::clicked, this, &TolvarFoundWizardPage::onViewLogClicked);
+
+    QAction *copyDetails = addCopyAction(this, tr("Copy Device Details", "Context Menu"),
+                                         [this] { return deviceDetails(*_ui); });
+    copyDetails->setShortcut(QKeySequence::Copy);
+    // A shortcut of the whole window could take the key from a text view with a selection of its own.
+    copyDetails->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addCopyAction(this, tr("Copy MAC Address", "Context Menu"),
+                  [this] { return _ui->label_MacAddress->text(); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TolvarFoundWizardPage::~TolvarFoundWizardPage() = default;
@@ -80,7 +138,7 @@
     _ui->label_MacAddress->setText(tolvar->macAddress());
     onIpAddressChanged(QString());
     _ui->label_ExternalAntenna->setText(tolvar->antennaDescription());
-    // kept: label_DeviceType shows "Unknown" for every device.
+    // kept: label_DeviceType shows "Unknown" for every device. deviceDetails() leaves it out for that reason.
 }
 
 void TolvarFoundWizardPage::onIpAddressChanged(QString)
